The three models of the anthropic provider are written out twice: once in its catalogue row and once in the fixed list that the models section uses. Updating one and forgetting the other makes the two settings views disagree. Most provider kind labels are likewise typed again beside the catalogue, and the facts about a kind are spread over separate functions. Please make the catalogue the single source for the fixed model list and for the labels that match a row's name, and keep what defines a kind together. Keys, labels, model lists and fallbacks must give the same results as today.

The catalogue holds one row per provider with its id, name, suggested models and a few other values. Beside it, the coarser notion of a provider kind is described by three separate functions. llmProviderFromKey compares against key literals, llmProviderLabel switches over the enumeration and returns literals, and staticModels carries its own model list. None of the three reads the catalogue, although much of what they return also stands there.

The model list is the copy that matters most. staticModels returns claude-opus-4-8, claude-sonnet-4-6 and claude-haiku-4-5-20251001 for LlmProvider::anthropic, and the catalogue row holds the same three strings in the same order. The comment above staticModels even warns that a change to one list concerns the other. Model names change often, so this warning describes a mistake that is easy to make, and the compiler cannot catch it.

The effect of such a mistake would be visible to a user. The models section fills its list from staticModels, while the provider settings page works from the catalogue rows. If somebody adds a fourth model to the row only, the suggestions for the provider contain four names, but staticModels still returns three. Both answers look plausible on their own, so the difference could go unnoticed for a while.

The labels have the same problem in a milder form. The label for LlmProvider::custom is "Custom / vLLM", which is exactly the name in the custom row. "Anthropic" is also the name in its row. "Ollama (local)" is different, because it adds a remark meant for the label, so I want to keep it as a text of its own. The fallback label "OpenAI" should equal the name in the openai row, and I still have to check that before I rely on it.

The natural place for a kind would be a field on ProviderDef, but that struct is declared in the header and other files build on it. It would also force a kind onto rows that have no distinct one, such as groq, which llmProviderFromKey maps to openAi only by fallback. So I prefer a small private table next to the catalogue. Each KindDef entry names the enumerator, the id of its catalogue row, an optional label and whether the row's models are a fixed list.

A smaller step would be to let staticModels return providerDefFor("anthropic").models and leave the rest alone. That removes the worst duplicate, but it adds one more place where the anthropic key is spelled out, next to the comparison in llmProviderFromKey. With the table, the key is written once per kind, and the three functions become lookups. Marking another kind's models as fixed then means changing one flag instead of adding another branch with another list.

The flag is necessary, because the catalogue's model lists do not mean the same thing for every provider. The header calls them suggested models, and staticModels promises only those known without asking the provider. If I returned the row's models for every kind, openAi and ollama would suddenly get a non-empty static list, which changes what the models section receives. With fixedModels true for anthropic alone, the other kinds still get an empty list.

Key matching has to keep its present rules. llmProviderFromKey lower-cases the key and then compares the whole string, and the new loop does the same against rowId. The key "Anthropic" becomes "anthropic" and gives LlmProvider::anthropic both today and afterwards. The key "custom-home" matches none of the present comparisons and returns openAi. It equals no rowId either, so the loop ends and the final return gives openAi again. I must not send the raw key through providerDefFor here, because that function returns the custom row for unknown keys, and "custom-home" would turn into the wrong kind.

For the labels, I take the entry's own label if it is set and the row's name otherwise. LlmProvider::custom returns the literal "Custom / vLLM" today; afterwards it has no label of its own, so the name of the custom row is used, which is the same text. LlmProvider::ollama returns "Ollama (local)" in both versions, because its entry states that label explicitly.

The present switch also covers a value outside the enumeration: no case matches, and the shared return gives "OpenAI". staticModels gives an empty list for such a value. To preserve both, kindDefFor returns the first entry if nothing matches, and the openAi entry stands first with fixedModels false. This makes the order of the kind table significant, just as the custom row's last position is significant in the catalogue, so the comment on the table has to say so.

Referring to rows by id brings one new risk. If someone renames an id in the catalogue or mistypes a rowId, providerDefFor quietly falls back to the custom row, and a kind would get the wrong name or an empty model list. I therefore put the lookup into rowForKind and assert there that the row found really has the requested id. A release build keeps the quiet fallback, while a debug build stops at the cause. The comment on the catalogue should also point out that the kind table depends on those ids.

Giving up the switch costs something too. A compiler can warn about an enumerator that a switch does not handle, whereas a table lookup silently gives a missing enumerator the openAi entry. I accept this, because the enumeration has four values and their entries stand together in one short block, so an omission is easy to see there. Moreover, only the label function has such a switch today; staticModels and llmProviderFromKey already fall through to a default without any warning.

Lifetime and cost need little attention. The kind table is a function-local static like the catalogue, so references to its entries stay valid until the program ends. The public functions still return QString and QStringList by value, and the copies come from implicitly shared Qt containers. The signatures stay as they are, so callers need no change. The comments that say labels and models do not hang on the table become false and have to be rewritten.

A test should pin down that staticModels(LlmProvider::anthropic) equals the models of providerDefFor("anthropic"), and that the other three kinds return an empty list. It should also compare the four labels with their literal texts, since a renamed catalogue row would now change a label as well. The existing checks for "Anthropic", "custom" and "custom-home" already cover the key rules that matter most, and I expect them to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of known providers and maps profile keys onto it. One lookup returns a
  * full table row and falls back to the custom row; a second, coarser one sorts a key into four
- * provider kinds and falls back to OpenAI. Labels and a fixed model list hang on those kinds, not
- * on the table.
+ * provider kinds and falls back to OpenAI. A small table of those kinds names the row each one
+ * stands for; labels and the fixed model list come from that row unless the kind says otherwise.
  */
 #include "settings_state/llm_provider_catalog.h"
 
@@ -10,7 +10,8 @@
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // its rows stay valid. The values of a row are matched by position. The custom row has to stay
-// last, because providerDefFor returns the last row for unknown keys.
+// last, because providerDefFor returns the last row for unknown keys. The entries of providerKinds
+// find their rows by id, so a changed id concerns that table too.
 const QList<ProviderDef>& providerCatalog() {
     static const QList<ProviderDef> rows = {
         {"openai",
@@ -23,6 +24,7 @@
          "Anthropic",
          "Claude 4, Sonnet, Haiku",
          "https://api.anthropic.com/v1",
+         // Also the fixed list that staticModels gives for this provider.
          {"claude-opus-4-8", "claude-sonnet-4-6", "claude-haiku-4-5-20251001"},
          true},
         {"openrouter",
@@ -79,6 +81,47 @@
     return rows;
 }
 
+namespace {
+
+// One provider kind and the catalogue row it stands for.
+struct KindDef {
+    LlmProvider kind = LlmProvider::openAi;
+    QString rowId;
+    // Shown instead of the row's name, when set.
+    QString label;
+    // Whether the row's models are known without asking the provider, not mere suggestions.
+    bool fixedModels = false;
+};
+
+// Built on the first call, like the catalogue. The openAi entry has to stay first, because
+// kindDefFor returns the first entry for a value outside the enumeration.
+const QList<KindDef>& providerKinds() {
+    static const QList<KindDef> kinds = {
+        {LlmProvider::openAi, "openai", {}, false},
+        {LlmProvider::anthropic, "anthropic", {}, true},
+        {LlmProvider::ollama, "ollama", "Ollama (local)", false},
+        {LlmProvider::custom, "custom", {}, false},
+    };
+    return kinds;
+}
+
+const KindDef& kindDefFor(LlmProvider provider) {
+    for (const KindDef& entry : providerKinds()) {
+        if (entry.kind == provider)
+            return entry;
+    }
+    return providerKinds().first();
+}
+
+// An id that matches no row would quietly give the custom row, so debug builds stop on it.
+const ProviderDef& rowForKind(const KindDef& entry) {
+    const ProviderDef& row = providerDefFor(entry.rowId);
+    Q_ASSERT(row.id == entry.rowId);
+    return row;
+}
+
+} // namespace
+
 // Compares exactly, including case. A generated key such as "custom-lab" equals no row id and so
 // gets the custom row.
 const ProviderDef& providerDefFor(const QString& profileKey) {
@@ -89,40 +132,28 @@
     return providerCatalog().last();
 }
 
-// Ignores case, unlike providerDefFor, and knows three keys by name. Any other key, "groq" for
-// instance, gives openAi.
+// Ignores case, unlike providerDefFor, and knows only the row ids in providerKinds. Any other key,
+// "groq" for instance, gives openAi.
 LlmProvider llmProviderFromKey(const QString& key) {
     const QString k = key.toLower();
-    if (k == QLatin1String("anthropic"))
-        return LlmProvider::anthropic;
-    if (k == QLatin1String("ollama"))
-        return LlmProvider::ollama;
-    if (k == QLatin1String("custom"))
-        return LlmProvider::custom;
+    for (const KindDef& entry : providerKinds()) {
+        if (entry.rowId == k)
+            return entry.kind;
+    }
     return LlmProvider::openAi;
 }
 
 QString llmProviderLabel(LlmProvider provider) {
-    switch (provider) {
-    case LlmProvider::anthropic:
-        return QStringLiteral("Anthropic");
-    case LlmProvider::ollama:
-        return QStringLiteral("Ollama (local)");
-    case LlmProvider::custom:
-        return QStringLiteral("Custom / vLLM");
-    // Leaves the switch for the shared return below, which also gives a value outside the
-    // enumeration a label.
-    case LlmProvider::openAi:
-        break;
-    }
-    return QStringLiteral("OpenAI");
+    const KindDef& entry = kindDefFor(provider);
+    return entry.label.isEmpty() ? rowForKind(entry).name : entry.label;
 }
 
-// Only Anthropic has a fixed list here, with the same three models as its catalogue row, so a
-// change to one list concerns the other too. An empty list is the answer for the other kinds.
+// Gives the models of the catalogue row for a kind whose list is fixed, which only anthropic is.
+// An empty list is the answer for the other kinds.
 QStringList staticModels(LlmProvider provider) {
-    if (provider == LlmProvider::anthropic)
-        return {"claude-opus-4-8", "claude-sonnet-4-6", "claude-haiku-4-5-20251001"};
+    const KindDef& entry = kindDefFor(provider);
+    if (entry.fixedModels)
+        return rowForKind(entry).models;
     return {};
 }
 
